The live table tests let some mistakes in what the view leaves behind go unnoticed. Nothing fails if the closing object is printed, or if the wrong twenty of a hundred rows are left. Nothing checks that a newer value or line state replaces the older one, how a bad, stale or never read value is left, or where the "more" line begins. Messages without values and an unknown terminal type are untested too. Please pin these down, and make a view that does not open fail plainly, because this text is what an operator keeps after a run.

These tests describe what remains on the terminal when the live table ends. That text is the lasting record of a run, so a wrong value or a missing reason there misleads an operator long after the table is gone. The existing cases cover the general shape, but several properties that their comments state or suggest have no check behind them. I want the assertions to match those claims, and I want cases for the rows and states that are most useful after trouble.

The clearest gap is in the first case. It passes the object `{"not", "shown"}` to `close`, and its name for the property is in the object itself, yet the checks after it only look for the state line, the rows and the run of messages and closing lines. A view that printed the object after `requests: 1` would still satisfy the search for `"\nconnected\nM.w = 12: written\nlost\nstatistics\nrequests: 1\n"`. I add a check that the text `shown` is absent from what is left.

The same case can also state the order of rows and messages. Searching for the contiguous messages says nothing about where the rows stand. Comparing the position of `speed` with that of `"\nconnected\n"` settles it. The state line cannot be confused with the message, because it reads `connected to h:1`, so the word `connected` is followed by a space there and not by a newline.

The case with a hundred rows has a different weakness: all the rows are identical. With `level`, `M.w` and `12` repeated a hundred times, the count of twenty occurrences is right whether the view leaves the first twenty rows or the last twenty. I give each row its own address, from `M.w0` to `M.w99`. The count of `M.w` is still twenty, so the present check keeps its full meaning, and two further checks become possible: `M.w19` must be there and `M.w20` must not.

Taking the last twenty rows as an example shows the difference. Under the present lines that mistake gives twenty occurrences of `M.w` and the line `… 80 more`, and the case passes. Under the new lines the left text would hold `M.w80` to `M.w99`, so the search for `M.w19` finds nothing and the case fails. A correct view leaves `M.w0` to `M.w19`. The search for `M.w20` cannot match `M.w2` by accident, because no digit follows the 2 in that row's address.

Once the rows are numbered, the boundary is cheap to test. The hundred-row case already establishes that twenty rows fit on a screen of 24 lines. Twenty rows must therefore all be left with no line that ends in ` more`, while twenty-one rows must leave twenty and the line `… 1 more` directly before `end`. An off-by-one error in either direction is invisible with a hundred rows only if the count and the remainder happen to agree, but a needless `… 0 more` on a full screen can only be seen at the boundary itself.

Replacement of values needs its own case, because the first case shows `kRows` twice with the same state. It proves that two shows do not leave two tables, but it cannot tell which of the two was kept. The new case shows `1500` under `kConnected` and then `1600` under a second state, `kSilent`, with the words `no reply from h:1`. The old value and the old words must be gone, and the new ones must stand there once. I keep the number of rows the same in both shows, so that the case is about replacement alone.

The words of `kSilent` are chosen with care. A natural text such as `not connected to h:1` would contain `connected to h:1`, and the check that the old state is absent would then fail for a correct view. With `no reply from h:1` the two texts share no such part. The flag is false, which agrees with the meaning of `connected` in `LineState`: there is a connection and the last request was answered.

Every row in the present cases has good quality, so the marks and reasons are never exercised in this text. The formatting functions for rows promise `12 !` for a bad value and a quality followed by its reason, and a dash where nothing was ever read. The view probably uses those same lines for its last picture, since the heading and the two-space gap after the name fit them. The new case therefore expects `20 !` with `bad: refused`, `1500 ~` with `stale: too old`, and a dash for the row without a value.

I considered building those expectations by calling `markedValue` and `qualityInWords` in the test. That would follow any later change of the wording without a failure, which is convenient but defeats the purpose here. The operator reads literal text, so I prefer literal text in the assertions. I also avoid checking the exact column widths, because padding depends on the other rows and would make the case brittle without protecting anything important.

A run may also end before any value arrives, and then the messages are the only explanation it gives. The present case without values closes at once and has no messages. The new case tells two messages, `connecting` and `gave up`, and expects them in that order directly before `end`, again without a heading. I do not demand a newline in front of the first message, because it may directly follow the sequence that gives the terminal back.

The helper `shownBy` hides one kind of failure. When `ScreenView::open` returns null, it skips `use` and returns whatever was captured, presumably an empty string. The failure then appears as a missing sequence or a missing text, which points in the wrong direction. I record whether the view opened and check it after `finish()`, since a `CapturedConsole` replaces standard output and the expectations belong after its end. The message then says directly that there was no view.

The refusal case covers only `dumb`, a terminal type that is known but cannot place its cursor. The declared behaviour also includes a type that is not known at all, which is a different path into the same result. I run the same two checks for `no-such-terminal` and for `dumb`, each with a fresh console and a trace that names the type. Keeping `dumb` last leaves the environment variable as this test leaves it today, and `SetUp` sets it again for each case of the fixture.

Three comments need to follow. The one on `kConnected` says that every show passes it, the one on `row` says that every row is good, and the one on `SetUp` says that the last test switches only to `dumb`; each would become false. I leave out what happens when the number of rows shrinks between two shows and when more messages arrive than the view keeps. The exact result there still has to be checked before a test can fix it, and a guessed expectation would be worse than none.

@@ -18,17 +18,29 @@
 
 using project::Format;
 
-// The line state that every show in these tests passes; what is left must contain its words once.
+// The line state that most shows in these tests pass; what is left must contain its words once.
 const LineState kConnected = {true, "connected to h:1"};
-
-// Every row has the unsigned format, good quality and no reason; only the name, address and value
-// differ.
+// One that takes its place; its words do not contain those of the other.
+const LineState kSilent = {false, "no reply from h:1"};
+
+// Every row made here has the unsigned format, good quality and no reason; only the name, address
+// and value differ.
 ValueRow row(const QString& name, const QString& address, const QString& value)
 {
     return {name, address, value, Format::unsignedNumber, 5, Quality::good, QString()};
 }
 
 const std::vector<ValueRow> kRows = {row("level", "M.w", "12"), row("speed", "M.s", "1500")};
+
+// Rows that can be told apart by their addresses: "M.w0", "M.w1" and so on.
+std::vector<ValueRow> manyRows(int count)
+{
+    std::vector<ValueRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(row("level", QString("M.w%1").arg(i), "12"));
+    }
+    return rows;
+}
 
 // The search resumes one character after each hit, so overlapping occurrences count too: "aa" is
 // found twice in "aaa".
@@ -44,7 +56,7 @@
 class OnAScreen : public testing::Test
 {
 protected:
-    // A terminal type that the screen view accepts. The last test switches it to "dumb" so that
+    // A terminal type that the screen view accepts. The last test switches it to others, for which
     // open gives no view.
     void SetUp() override { ::setenv("TERM", "xterm", 1); }
 
@@ -52,13 +64,16 @@
     static std::string shownBy(const std::function<void(RunView&)>& use)
     {
         CapturedConsole captured;
+        bool isOpen = false;
         {
             const std::unique_ptr<RunView> view = ScreenView::open(captured.console(), false);
+            isOpen = view != nullptr;
             if (view) {
                 use(*view);
             }
         }
         captured.finish();
+        EXPECT_TRUE(isOpen) << "there was no view to use";
         EXPECT_EQ("", captured.err());
         return captured.out();
     }
@@ -97,17 +112,72 @@
     EXPECT_NE(std::string::npos,
               left.find("\nconnected\nM.w = 12: written\nlost\nstatistics\nrequests: 1\n"))
         << left;
+    EXPECT_LT(left.find("speed"), left.find("\nconnected\n")) << left;
+    EXPECT_EQ(std::string::npos, left.find("shown")) << left;
+}
+
+// Of two shows with other values and another state, only the second one is left.
+TEST_F(OnAScreen, ANewerValueAndStateTakeThePlaceOfTheOlder)
+{
+    const std::string left = leftBy([](RunView& view) {
+        view.show({row("speed", "M.s", "1500")}, kConnected);
+        view.show({row("speed", "M.s", "1600")}, kSilent);
+        view.close({"end"}, {});
+    });
+    EXPECT_EQ(0u, countOf(left, "1500")) << left;
+    EXPECT_EQ(1u, countOf(left, "1600")) << left;
+    EXPECT_EQ(0u, countOf(left, "connected to h:1")) << left;
+    EXPECT_EQ(1u, countOf(left, "no reply from h:1\n")) << left;
+}
+
+// The mark stands behind the value, and the quality is left with its reason. What was never read
+// has a dash in place of a value.
+TEST_F(OnAScreen, WhatIsNotGoodIsLeftWithItsMarkAndReason)
+{
+    const Format format = Format::unsignedNumber;
+    const std::vector<ValueRow> rows = {
+        {"level", "M.w", "20", format, 3000, Quality::bad, "refused"},
+        {"speed", "M.s", "1500", format, 9000, Quality::stale, "too old"},
+        {"pump", "M.p", QString(), format, std::nullopt, Quality::never, QString()}};
+    const std::string left = leftBy([&rows](RunView& view) {
+        view.show(rows, kConnected);
+        view.close({"end"}, {});
+    });
+    EXPECT_NE(std::string::npos, left.find("20 !")) << left;
+    EXPECT_NE(std::string::npos, left.find("bad: refused")) << left;
+    EXPECT_NE(std::string::npos, left.find("1500 ~")) << left;
+    EXPECT_NE(std::string::npos, left.find("stale: too old")) << left;
+    EXPECT_NE(std::string::npos, left.find("–")) << left;
 }
 
 // 100 rows on a 24-line screen: 20 fit, and the other 80 are summed up in one line.
 TEST_F(OnAScreen, OnlyTheRowsThatWereShownAreLeft)
 {
     const std::string left = leftBy([](RunView& view) {
-        view.show(std::vector<ValueRow>(100, row("level", "M.w", "12")), kConnected);
+        view.show(manyRows(100), kConnected);
         view.close({"end"}, {});
     });
     EXPECT_EQ(20u, countOf(left, "M.w")) << "24 lines without state, figures, heading and place";
+    EXPECT_NE(std::string::npos, left.find("M.w19")) << left;
+    EXPECT_EQ(std::string::npos, left.find("M.w20")) << left;
     EXPECT_NE(std::string::npos, left.find("… 80 more\nend\n")) << left;
+}
+
+// 20 rows fill the screen and leave nothing to sum up; the 21st is the first that does not fit.
+TEST_F(OnAScreen, RowsAreSummedUpFromTheFirstThatDoesNotFit)
+{
+    const auto leftOf = [](int count) {
+        return leftBy([count](RunView& view) {
+            view.show(manyRows(count), kConnected);
+            view.close({"end"}, {});
+        });
+    };
+    const std::string full = leftOf(20);
+    EXPECT_EQ(20u, countOf(full, "M.w")) << full;
+    EXPECT_EQ(std::string::npos, full.find(" more\n")) << full;
+    const std::string over = leftOf(21);
+    EXPECT_EQ(20u, countOf(over, "M.w")) << over;
+    EXPECT_NE(std::string::npos, over.find("… 1 more\nend\n")) << over;
 }
 
 TEST_F(OnAScreen, WithoutValuesTheClosingLinesAreLeft)
@@ -115,6 +185,18 @@
     const std::string left = leftBy([](RunView& view) { view.close({"end"}, {}); });
     EXPECT_NE(std::string::npos, left.find("end\n"));
     EXPECT_EQ(std::string::npos, left.find("ADDRESS"));
+}
+
+// A run that ends before any value came: its messages are all that explains it.
+TEST_F(OnAScreen, WithoutValuesTheMessagesAreLeftBeforeTheClosingLines)
+{
+    const std::string left = leftBy([](RunView& view) {
+        view.message("connecting");
+        view.message("gave up");
+        view.close({"end"}, {});
+    });
+    EXPECT_NE(std::string::npos, left.find("connecting\ngave up\nend\n")) << left;
+    EXPECT_EQ(std::string::npos, left.find("ADDRESS")) << left;
 }
 
 // Control characters in names and values are written as \x escapes, so "b\nc" appears as "b\x0ac"
@@ -152,14 +234,17 @@
     EXPECT_EQ(0u, dropped) << "it was not even tried";
 }
 
-// With TERM set to dumb, open returns null and writes nothing.
+// With TERM set to a type that nobody knows, or to dumb, open returns null and writes nothing.
 TEST_F(OnAScreen, ATerminalThatCannotShowItGetsNoView)
 {
-    ::setenv("TERM", "dumb", 1);
-    CapturedConsole captured;
-    EXPECT_EQ(nullptr, ScreenView::open(captured.console(), false));
-    captured.finish();
-    EXPECT_EQ("", captured.out());
+    for (const char* terminal : {"no-such-terminal", "dumb"}) {
+        SCOPED_TRACE(terminal);
+        ::setenv("TERM", terminal, 1);
+        CapturedConsole captured;
+        EXPECT_EQ(nullptr, ScreenView::open(captured.console(), false));
+        captured.finish();
+        EXPECT_EQ("", captured.out());
+    }
 }
 
 } // namespace tavmir::host
